The read-only, failed-save and kept-copy messages put the file's path into their text as it stands. A file name may legally hold a line break, and then the message is torn in the middle of the name and the user can't tell which file is meant. The failed-save message also ends in a blank line when no reason is given. Each path in these messages should stay on one line, with any line break in it shown visibly, and a reason should take up a line only when there is one. Messages for ordinary paths must read exactly as they do today.

The text of a MessageSpec is made of lines separated by '\n', so a newline in it has a meaning: it starts the next line of the message. ReadOnlyMessage, KeptCopyMessage and WriteFailureMessage all build that text by concatenating a path straight into it. On the systems this program runs on, a file name may contain almost any byte, including a newline. When it does, the name's newline is indistinguishable from one that the message put there itself.

Take ReadOnlyMessage with the path /tmp/a, then a newline, then b.HR8. The present text has two lines: the first is "Error.. /tmp/a" and the second is "b.HR8 .. is Read Only". The second line reads as a complete statement about a file called b.HR8, which is not the file the user tried to save. With the change the text is a single line, in which a backslash and the letter n stand between a and b.HR8, and the words around the path are the same as before.

KeptCopyMessage suffers twice, because it names both the file and the copy of its old contents. It has one deliberate newline, after "rewritten in place.", and the second line is where the user learns where the old contents are. The name of the copy is probably derived from the name of the file, so an awkward name is likely to appear in both. Both arguments therefore need the same treatment, while the deliberate newline has to stay as it is.

WriteFailureMessage has a second fault of the same family. It always appends "\n" after "could not be saved" and then the reason, without looking at whether the reason is empty. With the path x.HR8 and an empty reason, the present text is "Error.. x.HR8 .. could not be saved" followed by a dangling newline, which means an empty last line. OpenErrorMessage already avoids this by testing result.reason.empty() before it adds the line, so the two functions disagree about the same rule.

The editor state passes the reason from a failed WriteResult into WriteFailureMessage, and the history form does the same. That reason is meant to hold the system's words on failure, so an empty one is probably rare. The function still takes any string, though, and its sibling already treats an empty reason as normal. I move the rule into a small helper, AddReason, and let both functions call it. OpenErrorMessage keeps its behaviour exactly, since the helper makes the same test and appends the same "\n" plus reason.

For the paths I want one function, PathOnOneLine, that takes a path and returns the form a message shows. Replacing only '\n' would be the smallest fix, but it isn't enough. Unicode lists further characters that must break a line: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are multi-byte sequences in UTF-8, so a test of single bytes would miss them. A short table of byte sequences with their visible forms covers all seven, and it keeps the loop free of special cases.

I considered replacing a line break with a space or dropping it. Either would keep the message on one line, but it would show a name that doesn't exist, and the user could then look for the wrong file. Putting the path in quotes would make its extent clearer, but it would change the text for every path and still leave the line torn. An escape such as \n or \u2028 is visible, familiar to anyone who has such a file, and touches only the names that have the problem.

I also considered doing this where messages are shown, in the implementation of IMessages. By then the path is already part of the text, and nothing tells its newlines apart from the message's own. The place where the path is inserted is the last one at which the difference is still known, so the repair belongs in the functions that build the messages. It also means that callers keep passing the real path and need no change.

A backslash that is already in the name stays as it is. A file whose name really contains a backslash followed by n therefore looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the message for names that read correctly today. The shown form is only for people to read and is never turned back into a path, so I accept the ambiguity.

Scanning for the multi-byte sequences is safe in UTF-8 names, because their first bytes, C2 and E2, are lead bytes and can't occur inside another character. Accented letters and other non-ASCII characters are copied through byte by byte, so they come out unchanged. A carriage return followed by a newline matches two table entries in turn and is shown as \r\n. An empty path gives an empty string, as the plain concatenation does today.

The reason itself is left as it comes. It stands at the end of the text on a line of its own, so a break within it can't split the sentence that names the file. The path that is used for reading or writing isn't touched either, because only the copy placed in the message is converted. The two standard headers for std::string_view and for std::begin and std::end are the only new includes, and the comment at the top of the file should mention the two rules.

A test should pin ReadOnlyMessage, WriteFailureMessage and both paths of KeptCopyMessage with a newline in the name, and check that the text has only the line breaks of the message itself. One case with U+2028 covers the multi-byte entries. WriteFailureMessage with an empty reason should end in "could not be saved", and with a reason it should equal today's text. An ordinary path should give the old text unchanged; the desktop test already builds ReadOnlyMessage from a path with angle brackets, and that path contains nothing from the table.

@@ -3,7 +3,9 @@
  * read into an open failure (missing or not readable), a filename error (wrong extension, not a
  * plain file, wrong size) or success, copying into `out` only on success and then noting whether
  * the file is read-only. WriteImageFile passes the bytes to ReplaceFileContents. CheckClosure
- * turns the three low bits of the save alert byte into an optional Yes/No question.
+ * turns the three low bits of the save alert byte into an optional Yes/No question. A path named in
+ * a message stays on one line even when the file's name holds a line break, and a system reason
+ * takes a line of its own only when there is one.
  */
 #include "image/image_file.h"
 
@@ -13,8 +15,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace rc {
+
+namespace {
+
+// The characters that Unicode says must break a line, as UTF-8, each with the form a message shows
+// in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// A path as a message shows it. A file name may hold a line break, which would pass for one of the
+// message's own and tear the name in two. Everything else, a backslash too, is kept as it is, so an
+// ordinary path is shown unchanged. For reading only: the result need not name the file.
+std::string PathOnOneLine(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                        [rest](const LineBreak& b) { return rest.starts_with(b.bytes); });
+        if (found != std::end(kLineBreaks)) {
+            shown += found->shown;
+            rest.remove_prefix(found->bytes.size());
+        } else {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// Adds the system's reason on a line of its own; without a reason the text stays as it is.
+void AddReason(MessageSpec& message, const std::string& reason) {
+    if (!reason.empty())
+        message.text += "\n" + reason;
+}
+
+} // namespace
 
 // The last four characters are upper-cased before the compare, so the extension's case does not
 // matter; a name under four characters never matches.
@@ -100,8 +151,7 @@
 MessageSpec OpenErrorMessage(const ReadResult& result) {
     // Any system reason is added on its own line to either message.
     MessageSpec m = result.error == OpenError::FilenameError ? FilenameErrorMessage() : OpenFailureMessage();
-    if (!result.reason.empty())
-        m.text += "\n" + result.reason;
+    AddReason(m, result.reason);
     return m;
 }
 
@@ -111,15 +161,15 @@
 }
 
 MessageSpec ReadOnlyMessage(const std::string& path) {
-    return {"Error.. " + path + " .. is Read Only", "Halden R8 Editor", MessageIcon::Exclamation,
-            MessageButtons::Ok, Answer::Ok};
+    return {"Error.. " + PathOnOneLine(path) + " .. is Read Only", "Halden R8 Editor",
+            MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
 }
 
 MessageSpec KeptCopyMessage(const std::string& path, const std::string& copy) {
-    return {"The folder of " + path +
+    return {"The folder of " + PathOnOneLine(path) +
                 " takes no new files, so the file was rewritten in place.\n"
                 "Its old contents are kept in " +
-                copy,
+                PathOnOneLine(copy),
             "Halden R8 Editor", MessageIcon::Information, MessageButtons::Ok, Answer::Ok};
 }
 
@@ -129,8 +179,10 @@
 }
 
 MessageSpec WriteFailureMessage(const std::string& path, const std::string& reason) {
-    return {"Error.. " + path + " .. could not be saved\n" + reason, "Halden R8 Editor",
-            MessageIcon::Critical, MessageButtons::Ok, Answer::Ok};
+    MessageSpec m{"Error.. " + PathOnOneLine(path) + " .. could not be saved", "Halden R8 Editor",
+                  MessageIcon::Critical, MessageButtons::Ok, Answer::Ok};
+    AddReason(m, reason);
+    return m;
 }
 
 } // namespace rc
